On the Deformations page the value of x must be typed or stepped, although the control's range extends well beyond the data. Offer one-click access to the lowest, middle and highest x of the regression, so users can compare predicted shapes without looking those values up.

The side panel has `scoreSpin`, a `QDoubleSpinBox` under a label, as its only means of choosing the value of x whose shape is drawn. Its `valueChanged` signal is connected to `redraw2`. The program gives this control a range of two ranges of x on either side of the middle, so for x from 10 to 30 it runs from -20 to 60. Nothing in the panel says where the data begin or end, and after trying a few values there is no direct way back to the middle. Yet the shapes at the two ends of the data are the natural ones to compare, since values outside them are extrapolations.

I put three buttons directly under the control: "Lowest x", "Middle of x" and "Highest x". Each one only calls `setValue` on `scoreSpin`, so the number shown and the drawing cannot disagree, and the existing `valueChanged` connection does the redrawing. Narrowing the control's range to the data would be another way to make the ends easy to reach, but it would take away the extrapolated shapes that users can draw today. The buttons can stay local to the constructor, because only their `clicked` connections need them.

The ends come from `res.minsco` and `res.maxsco`, the range of x in the result. The middle comes from `shownmiddle`, the middle as the control's decimals show it, and not from half the sum of the ends. That way the button restores exactly the value at rest, with a score of 0. The ends are rounded to the control's decimals, just as a typed value is. Before a first result there is nothing to jump to, so each handler tests `havecomputed`, as the `graphsetButton2` handler already does. The buttons change a setting, so I register them with `addsettingbutton`, which locks them while a background task runs, as the spin box itself is locked.

With x from 10 to 30 and the control at 47, a user now has to know and type 10 to see the shape at the low end. With the buttons, "Lowest x" sets 10, "Highest x" sets 30 and "Middle of x" sets 20, each with one redraw. Clicking a button whose value is already shown emits no `valueChanged` and draws nothing. A test should compute a regression, click each button and compare `scoreSpin->value()` with the rounded ends and with the value shown right after the run. It should also check that a click before any run leaves the control as it was.

@@ -51,6 +51,17 @@
   scoreSpin = named(new QDoubleSpinBox, "scoreSpin");
   scoreSpin->setDecimals(3);
   side2->addWidget(scoreSpin);
+  // The value control runs well beyond the data, so the ends and the middle of x have buttons of
+  // their own. They change a setting: a running task locks them as it locks the control.
+  auto jump = [&](const char* name, const char* caption) {
+    auto* b = named(new QPushButton(QString::fromLatin1(caption)), name);
+    addsettingbutton(b);
+    side2->addWidget(b);
+    return b;
+  };
+  auto* minButton = jump("minButton", "Lowest x");
+  auto* middleButton = jump("middleButton", "Middle of x");
+  auto* maxButton = jump("maxButton", "Highest x");
   graphsetButton2 = named(new QPushButton(QStringLiteral("Graph settings")), "graphsetButton2");
   side2->addWidget(graphsetButton2);
   side2->addStretch(1);
@@ -70,6 +81,16 @@
     connect(c, &QCheckBox::toggled, this, redraw2);
   connect(gridlinesSpin, &QSpinBox::valueChanged, this, redraw2);
   connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, redraw2);
+  connect(minButton, &QPushButton::clicked, this, [this] {
+    if (havecomputed) scoreSpin->setValue(res.minsco);
+  });
+  // The middle as the control shows it, so that the score is exactly 0 again.
+  connect(middleButton, &QPushButton::clicked, this, [this] {
+    if (havecomputed) scoreSpin->setValue(shownmiddle);
+  });
+  connect(maxButton, &QPushButton::clicked, this, [this] {
+    if (havecomputed) scoreSpin->setValue(res.maxsco);
+  });
   connect(graphsetButton2, &QPushButton::clicked, this, [this] {
     if (havecomputed) graphsettings(PaintBox2);
   });
